When WriteFileAtomically returns, the new bytes are on disk, but the name leading to them may not be. A power failure shortly afterwards can bring back the old file, or leave a new one missing, although the program has reported success. A finished replacement should survive such a crash wherever the system permits it, and a folder that cannot give this guarantee must not turn a completed write into a failure. Also, when flushing or setting the mode fails and closing then fails too, the reported reason should be the first failure. Cleanup of the temporary file must stay reliable.

WriteFileAtomically promises that a reader sees either the old file or the new one, and it keeps that promise well while the system is running. It creates a temporary beside the target, writes the bytes, copies the mode of an existing target, calls fsync on the descriptor, closes it and renames it over the target. What it leaves out is the step after the rename.

The fsync call covers the contents and the metadata of the temporary file. The rename changes the folder, and a folder is an object of its own with its own unwritten state. On POSIX systems nothing obliges the system to have stored that change when rename returns. After a power cut the folder may therefore still hold the old entry, or no entry at all for a name that is new.

Take a first write of "out/a.csv". Under the present code the bytes are flushed as "out/a.csv." plus six letters, the rename succeeds and the function returns. If the machine loses power a second later, the folder "out" may come back with the temporary name and without "a.csv". With the folder flushed after the rename, the entry "a.csv" is stored before the function returns, provided that the file system honours fsync on a folder.

The second weakness is in how the error is chosen. The local variable error is set from errno right after WriteAll, so a failed write is reported correctly. A failed fchmod or fsync, however, merely sets ok to false. The close call still runs after it, and errno is read at the end. If close fails as well, its errno replaces the one that mattered.

For example, suppose fsync fails with EIO and close then fails with EDQUOT, which a network file system can do. Today error is still 0 at the end, so it takes EDQUOT and the person reads about a disk quota. The useful reason is the input/output error that came first. If each step runs only when the previous one has succeeded, errno still holds EIO when it is read.

Both problems come from one function carrying a descriptor, a file name, a success flag and an error through several steps by hand. I could add the folder flush as one more statement and save errno in two more places. That would work, but it makes the bookkeeping longer, and the bookkeeping is where the wrong reason comes from. I prefer to give the descriptor and the temporary file an owner each, so that the function becomes a chain of steps joined by a short-circuit condition.

TDescriptor owns an open descriptor and closes it when it goes out of scope. Its Close gives the descriptor up before calling close, so the destructor cannot close the same number twice, even when close reports a failure. That matters because the number may already belong to another file by then. WriteDirectly has the same open, write and close sequence with the same flag and error variables, so it can use the owner too. Its result does not change: it already reports the write error ahead of the close error, and the short-circuit chain does the same.

TTemporaryFile owns the temporary name. Its destructor closes the descriptor first and unlinks afterwards, which is the order the present code follows. The unlink depends on a flag that starts as true when the file was really created. This is important, because CreateTemporary can run out of attempts while every name it tried exists already. In that case the name it leaves behind belongs to some other file, and removing it would be wrong. The flag is cleared once the rename has succeeded.

The harder decision is what to do when the folder cannot be flushed. The header says that a failed write leaves an existing file as it was. Once the rename is done that is no longer possible, so raising EWriteError there would tell the caller something false. There are also ordinary reasons for such a failure: a folder may allow creating files but not reading it, in which case opening it gives EACCES, and some file systems reject fsync on a folder. Writes into such folders succeed today and must go on succeeding, so FlushFolder passes its own failure over and says why in its comment.

I considered opening the folder before the rename, so that a failure could still be raised with the target untouched. It would reject exactly those folders that are writable but not readable, which is a regression for no gain to the user. It also would not help with an fsync that fails after the rename. Doing the best the system allows is the honest contract here.

A bare name such as "a.csv" has no folder part, and FolderOf gives an empty string for it. TemporaryPrefix already deals with that by passing "." to pathconf. The flush needs the same rule, because opening an empty path fails with ENOENT and the flush would then be silently skipped for every bare name. I therefore put the rule into a small helper, FolderPath, and use it in both places.

One detail of timing is worth keeping. At present the temporary is unlinked before Fail throws. If the unlink were left to stack unwinding, an exception that nobody catches could end the program without running the destructor, and the temporary would stay behind. The command-line tools also call this function, so I do not want to depend on their handlers. The owner therefore lives in an inner block, errno is saved inside it, and Fail is called after the block has ended. The destructor may then change errno freely, since the value is already in error.

The cost is one more open and one more fsync for each file replaced. Exports are single files, so nobody should notice it there. The sample-set tool writes its files through the same function, so its runs become somewhat slower, probably by an acceptable amount, since each of those files is already flushed once. Nothing else changes for callers: the signatures, the message format and the mode handling stay as they are.

A unit test cannot cut the power, so the durability itself rests on the order of calls. Tests can pin down what surrounds it: a bare name written in the current folder, an existing file that keeps its mode, and a folder with no temporary left after success. A failing rename is easy to provoke by naming an existing folder as the target. The mode is copied, rename fails with EISDIR, the temporary goes away and the reason is the system's text for EISDIR, both now and afterwards. A folder with write and search permission but no read permission is also worth a test when it does not run as root, since it shows that a folder which cannot be opened does not fail the write.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -25,6 +26,13 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a path lies in, as the system's calls take it ("." for a bare name).
+std::string FolderPath(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // The temporary name's own part: the target's name, a dot and six letters, the target's name
@@ -34,7 +42,7 @@
 {
     const std::string folder = FolderOf(fileName);
     std::string name = fileName.substr(folder.size());
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(FolderPath(fileName).c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     constexpr std::size_t Suffix = 7; // ".abcdef"
@@ -62,6 +70,28 @@
     }
     return -1;
 }
+
+// Owns a file descriptor (negative when opening failed) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False (errno set) when the system reports a failure; the descriptor is given up anyway.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte to fd; false (errno set) when it cannot.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -81,6 +111,66 @@
     return true;
 }
 
+// Flushes the folder a file lies in, so that a name just given there outlasts a crash of the
+// system. A failure is passed over: the file is in its place by then, and there are folders
+// that can be written to but not opened, and file systems that do not flush folders.
+void FlushFolder(const std::string& fileName)
+{
+    const TDescriptor folder(
+        ::open(FolderPath(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        static_cast<void>(::fsync(folder.Get()));
+}
+
+// The temporary file that is to replace a target. It is removed at the end of its scope unless
+// Replace has put it in the target's place. A step that fails gives false and sets errno.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target)
+        : target_(target), descriptor_(CreateTemporary(target, name_)),
+          pending_(descriptor_.IsOpen())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        descriptor_.Close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return descriptor_.IsOpen(); }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        return WriteAll(descriptor_.Get(), static_cast<const std::uint8_t*>(data), size);
+    }
+
+    // A file that is replaced keeps its mode.
+    bool TakeTargetMode()
+    {
+        struct stat existing {};
+        return ::stat(target_.c_str(), &existing) != 0 ||
+               ::fchmod(descriptor_.Get(), existing.st_mode & 07777) == 0;
+    }
+
+    // Flushes the bytes, then the new name.
+    bool Replace()
+    {
+        if (::fsync(descriptor_.Get()) != 0 || !descriptor_.Close() ||
+            ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        FlushFolder(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_; // before descriptor_, whose creation fills it in
+    TDescriptor descriptor_;
+    bool pending_;
+};
+
 // The file a name leads to through every symbolic link of its last part (the folders on the
 // way are the system's to follow). A link to nothing gives the name it leads to, which is then
 // created.
@@ -104,17 +194,9 @@
 void WriteDirectly(const std::string& fileName, const std::string& path,
                    std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    TDescriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!target.IsOpen() || !WriteAll(target.Get(), bytes.data(), bytes.size()) || !target.Close())
         Fail(fileName, std::strerror(errno));
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        Fail(fileName, std::strerror(error));
 }
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes, std::ostream* standardOutput)
@@ -136,26 +218,16 @@
 
 void WriteFileAtomically(const std::string& fileName, const void* data, std::size_t size)
 {
-    std::string temporary;
-    const int fd = CreateTemporary(fileName, temporary);
-    if (fd < 0)
-        Fail(fileName, std::strerror(errno));
-    bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
-    int error = ok ? 0 : errno;
-    // A file that is replaced keeps its mode.
-    struct stat existing {};
-    if (ok && ::stat(fileName.c_str(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        if (error == 0)
+    int error = 0;
+    {
+        // Its scope ends before Fail throws, so the file is gone even if nobody catches.
+        TTemporaryFile temporary(fileName);
+        if (!temporary.IsOpen() || !temporary.Write(data, size) || !temporary.TakeTargetMode() ||
+            !temporary.Replace())
             error = errno;
-        ::unlink(temporary.c_str());
+    }
+    if (error != 0)
         Fail(fileName, std::strerror(error));
-    }
 }
 
 void WriteOutput(const std::string& fileName, std::span<const std::uint8_t> bytes,
